The rules for how the player walks and how a landing ends are spread through the player's step as repeated numbers. The length of hold that turns a crouch into a sneak, the speed that counts as moving, and the difference between crouch walking and sneaking are each spelled out in several functions, and the landing mixes working out the damage with applying it. Tuning one copy silently leaves the others behind. We want these walking and landing rules stated once and used wherever the step needs them, with the player's behaviour exactly as it is today.

The step answers the same few questions about walking in several functions, and each function answers with its own literals. Is the crouch action held long enough to be a sneak? UpdateHorizontalMovement, UpdateCrouchToggle, UpdateCrouchHold and UpdateFootsteps all compare m_crouchHoldTime with 0.2. Is the player moving? The speed 0.5 stands in UpdateHorizontalMovement, UpdateBody, UpdateLegAdaptation and UpdateFootsteps.

These copies have to agree, because they describe one thing. If somebody raises the sneak threshold to 0.3 in UpdateCrouchHold alone, a hold of 0.25 seconds moves at the sneaking speed and makes no step sounds, yet the crouch state has not been saved for the release. UpdateCrouchToggle would then restore a stale m_crouchBeforeHold. Nothing in the code warns about that today.

The same applies to the expression for moving. UpdateBody and UpdateLegAdaptation contain the identical line, including the exception that an airborne player counts as moving only while falling at 15 or more. The first sets an animation state and the second decides whether the legs adapt, so a difference between them would bend the legs under the wrong animation.

UpdateLanding has a different form of the problem. It works out the damage, writes health, may fail the mission, may turn the player into a ragdoll, and then picks a reaction through nested conditions that test 28 twice. To see what a landing at a given speed does, I have to read the decisions through their side effects.

I put the rules in the file's anonymous namespace, next to kKeyG. The thresholds become constants there, and small functions answer the questions. The functions take a const CHCharacter&, since velocity, airborne, crouching, lying, moveMode and landingSpeed are public fields of that base. The hold time is a private member of CHPlayer, so it is passed as a float. New private member functions would need declarations in Player.h, and this can be solved without touching that header.

For walking, naming only the thresholds is not enough, because the choice between running, crouch walking and sneaking would still be written twice: once for the speed and once for the footsteps. I therefore describe a gait as a small struct SGait with its share of the running speed, its step volume, the frame of the left step and the noise radius. There are three constant gaits, and GaitOf picks one from the crouch state and the hold time. Both functions then read the same choice.

With left held on flat ground away from an edge, crouching and a hold time of 0.1, the present code sets velocity.x to -10 times 0.6, which is -6. It puts the left step on frame 30 and emits noises of radius 100. With a hold time of 0.3 the velocity is -3, and UpdateFootsteps returns before any step plays. GaitOf returns kCrouchGait for the first case and kSneakGait for the second, and the same values follow from their fields.

The sneaking gait needs some care. UpdateFootsteps sets the volume of both step sounds to 0.4 before it finds out that the player is sneaking, and only then returns. I keep that order and give kSneakGait a volume of 0.4, with a noise radius of 0 to mark silent steps. The early return then tests the radius. A standing player gets kRunGait whatever the hold time says, because GaitOf looks at crouching first, as both functions do now.

For a landing I separate two decisions. FallOutcome takes the health and the landing speed and returns the health that remains, whether the fall kills, and whether it leaves the player limp. ChooseLandingReaction then picks a ragdoll, a roll, the recovery animation or nothing. UpdateLanding keeps the effects: the health, UpdatePhysicsMode, FailMission, StartRoll and the jumpend animation.

At full health a landing at 35 costs 96 and would leave 4. Today that falls into the branch that sets health to 10, and the speed then turns the player into a ragdoll. FallOutcome returns 10 with neither flag set, and ChooseLandingReaction returns Ragdoll because 35 is at least 28. At 45 the remainder is -76, which is at or below -60, so it is kept and the mission fails, as now.

One combination shows why the two decisions must stay apart. With health at 2 and a speed of 27.75, the damage is 38 and the remainder -36, so the fall itself makes the player limp although the speed is below 28. The present code still goes on to choose a roll or jumpend afterwards. Folding everything into one outcome would tempt me to drop that second part, and that would change behaviour, so I keep both stages in sequence.

Order matters in the effects too. In the limp case the present code calls UpdatePhysicsMode before it writes health, while in the fatal case it writes health before it calls FailMission. Handling the limp flag first, then the health, then the fatal flag satisfies both, because the two flags are never set together. The reaction is chosen only after these effects, so it reads velocity at the same moment as before.

I keep the comparisons exactly as they are, because the boundaries carry meaning: a landing at 18 still has no reaction, 28 already gives a ragdoll, and a hard landing needs more than 25 with a sideways speed above 0.2. The sneak test stays strictly greater than 0.2. The arithmetic keeps its order as well, and a factor of 1 for running leaves a speed of 10 or -10 unchanged, so float results do not drift.

Tests can pin this through the public step. Useful cases are landings just on either side of 18, 25 and 28, the health after falls at 35, 40 and 45, and the limp fall at low health. For walking, a hold just below and just above 0.2 should agree across velocity, the crouch after release and the emitted noises. The movement tests already call UpdateLegAdaptation directly, so its signature stays as it is and only the source of its moving value changes.

@@ -28,6 +28,113 @@
 // The DirectInput code of the G key, which drops a live grenade at the player's feet.
 constexpr int kKeyG = 0x22;
 
+// --- The rules of walking, shared by the movement, the animation and the footsteps ---
+
+// Crouch held for longer than this many seconds is a sneak; a shorter press only toggles the crouch.
+constexpr float kSneakHoldTime = 0.2f;
+// Above this sideways speed the player moves rather than stands.
+constexpr float kMovingSpeed = 0.5f;
+// In the air, the player counts as moving only while falling at this speed or faster.
+constexpr float kFastFallSpeed = 15.0f;
+
+// What one way of walking means for the speed and for the footsteps.
+struct SGait
+{
+    float speedFactor;   ///< share of the running speed
+    float stepVolume;    ///< volume of both step sounds
+    float leftStepFrame; ///< animation frame on which the left step sounds
+    float noiseRadius;   ///< radius of a step's noise, pixels; 0 when the steps are silent
+};
+
+constexpr SGait kRunGait{1.0f, 1.0f, 20.0f, 400.0f};
+constexpr SGait kCrouchGait{0.6f, 0.4f, 30.0f, 100.0f};
+constexpr SGait kSneakGait{0.3f, 0.4f, 30.0f, 0.0f};
+
+bool IsSneakHold(float crouchHoldTime)
+{
+    return crouchHoldTime > kSneakHoldTime;
+}
+
+// A player who is not crouching runs, however long the crouch action has been held.
+const SGait& GaitOf(const CHCharacter& character, float crouchHoldTime)
+{
+    if (!character.crouching)
+    {
+        return kRunGait;
+    }
+    return IsSneakHold(crouchHoldTime) ? kSneakGait : kCrouchGait;
+}
+
+bool MovesSideways(const CHCharacter& character)
+{
+    return std::fabs(character.velocity.x) > kMovingSpeed;
+}
+
+// Whether the animation and the legs treat the player as moving.
+bool CountsAsMoving(const CHCharacter& character)
+{
+    return MovesSideways(character) && !(character.airborne && character.velocity.y < kFastFallSpeed);
+}
+
+// --- The rules of a landing ---
+
+constexpr float kSoftLandingSpeed = 18.0f;     // up to here a landing has no reaction
+constexpr float kHarmlessLandingSpeed = 23.0f; // up to here it costs no health
+constexpr float kHardLandingSpeed = 25.0f;     // above, a little sideways speed is enough for a roll
+constexpr float kRagdollLandingSpeed = 28.0f;  // from here on it always ends in a ragdoll
+constexpr float kFallDamagePerSpeed = 8.0f;
+constexpr float kFallHealthFloor = 10.0f;
+constexpr float kLimpFallHealth = -35.0f;
+constexpr float kFatalFallHealth = -60.0f;
+
+// What a fall does to the health. At most one of the two flags is set.
+struct SFallOutcome
+{
+    float health; ///< what the player has left
+    bool fatal;   ///< the fall kills and the mission fails
+    bool limp;    ///< the player survives as a ragdoll
+};
+
+// A fall that would leave the player between -60 and 10 leaves him at 10. From full health, speed 35
+// costs 96 and leaves 4, which is raised to 10. Speed 40 leaves -36, which also becomes 10 but with a
+// ragdoll. Speed 45 leaves -76, which is kept and is fatal.
+SFallOutcome FallOutcome(float health, float speed)
+{
+    const float left = health - std::max(0.0f, speed - kHarmlessLandingSpeed) * kFallDamagePerSpeed;
+    if (left >= kFallHealthFloor || left <= kFatalFallHealth)
+    {
+        return {left, left <= 0.0f, false};
+    }
+    return {kFallHealthFloor, false, left < kLimpFallHealth};
+}
+
+enum class ELandingReaction
+{
+    None,
+    Ragdoll,
+    Roll,
+    Recover
+};
+
+ELandingReaction ChooseLandingReaction(const CHCharacter& character)
+{
+    if (character.landingSpeed >= kRagdollLandingSpeed)
+    {
+        return ELandingReaction::Ragdoll;
+    }
+    if (character.lying)
+    {
+        return ELandingReaction::None;
+    }
+    // A hard landing rolls at any sideways speed above 0.2. A softer one needs the held direction and
+    // a speed of more than 0.8 in that direction.
+    const float vx = character.velocity.x;
+    const bool hard = character.landingSpeed > kHardLandingSpeed && std::fabs(vx) > 0.2f;
+    const bool running = (character.moveMode == kPlayerMoveLeft && vx < -0.8f) ||
+                         (character.moveMode == kPlayerMoveRight && vx > 0.8f);
+    return hard || running ? ELandingReaction::Roll : ELandingReaction::Recover;
+}
+
 // Returns null when there is no entity manager or when the entity found under that type name is
 // not a CSoundEvents, so every caller must check the result before emitting a noise.
 CSoundEvents* FindNoiseEvents()
@@ -348,58 +455,38 @@
     {
         collisionBox = g_CharBoxCrouch;
     }
-    // A landing at 18 or below returns false, so the normal update continues on the same step.
-    if (landingSpeed <= 18.0f)
+    // A soft landing returns false, so the normal update continues on the same step.
+    if (landingSpeed <= kSoftLandingSpeed)
     {
         return false;
     }
-    // Damage is 8 per unit of speed above 23. A landing at 25 costs 16 health.
-    const float damage = std::max(0.0f, landingSpeed - 23.0f) * 8.0f;
-    const float h = health - damage;
-    // Outcomes for a player at full health: speed 35 costs 96 and leaves 4, which is raised to 10.
-    // Speed 40 leaves -36, which also becomes 10 but with a ragdoll. Speed 45 leaves -76, which is
-    // applied and fails the mission.
-    if (h >= 10.0f || h <= -60.0f)
-    {
-        health = h;
-        if (h <= 0.0f)
-        {
-            FailMission();
-        }
-    }
-    else
-    {
-        if (h < -35.0f)
-        {
-            ragdoll = true;
-            UpdatePhysicsMode();
-        }
-        health = 10.0f; // a fall that would leave the player between -60 and 10 leaves it at 10
-    }
-
-    // At 28 or more the landing always turns into a ragdoll. A prone landing below 28 does nothing
-    // more here.
-    if (landingSpeed >= 28.0f || lying)
-    {
-        if (landingSpeed >= 28.0f)
-        {
-            ragdoll = true;
-            UpdatePhysicsMode();
-        }
-    }
-    else if (landingSpeed > 25.0f && std::fabs(velocity.x) > 0.2f)
-    {
-        // Between 25 and 28, any sideways speed above 0.2 turns the landing into a roll. At lower
-        // speeds, a roll needs the held direction and a speed of more than 0.8 in that direction.
+    const SFallOutcome fall = FallOutcome(health, landingSpeed);
+    if (fall.limp)
+    {
+        ragdoll = true;
+        UpdatePhysicsMode();
+    }
+    health = fall.health;
+    if (fall.fatal)
+    {
+        FailMission();
+    }
+
+    // The reaction follows from the speed alone, also when the fall has already left the player limp.
+    switch (ChooseLandingReaction(*this))
+    {
+    case ELandingReaction::Ragdoll:
+        ragdoll = true;
+        UpdatePhysicsMode();
+        break;
+    case ELandingReaction::Roll:
         StartRoll();
-    }
-    else if ((moveMode == kPlayerMoveLeft && velocity.x < -0.8f) || (moveMode == kPlayerMoveRight && velocity.x > 0.8f))
-    {
-        StartRoll();
-    }
-    else
-    {
+        break;
+    case ELandingReaction::Recover:
         PlayCharAnim(model.get(), "jumpend", false);
+        break;
+    case ELandingReaction::None:
+        break;
     }
     // Clearing the landing speed stops StartRoll or a later landing from reusing it.
     landingSpeed = 0.0f;
@@ -411,7 +498,7 @@
     float speed = 0.0f;
     const bool left = Down(g_ActMoveLf);
     const bool right = Down(g_ActMoveRt);
-    const bool runEndAllowed = crouching == 0 && !airborne && std::fabs(velocity.x) > 0.5f;
+    const bool runEndAllowed = crouching == 0 && !airborne && MovesSideways(*this);
     // With both directions held, neither branch runs and the speed stays 0.
     if (left && !right)
     {
@@ -453,16 +540,8 @@
             speed *= 0.2f;
             facingRight = !(f1 <= 1.0f);
         }
-        if (crouching == 0)
-        {
-            velocity.x = speed;
-        }
-        else
-        {
-            // Crouch walking moves at 6 after a tap toggle and at 3 while sneaking with crouch
-            // held past 0.2 seconds.
-            velocity.x = speed * (m_crouchHoldTime <= 0.2f ? 0.6f : 0.3f);
-        }
+        // Away from an edge, running moves at 10, crouch walking at 6 and sneaking at 3.
+        velocity.x = speed * GaitOf(*this, m_crouchHoldTime).speedFactor;
     }
     else if (actionTime <= 0.0f)
     {
@@ -582,7 +661,7 @@
 {
     // A release after a hold longer than 0.2 seconds restores the crouch state saved when the hold
     // began. A shorter tap flips the state.
-    crouching = m_crouchHoldTime > 0.2f ? m_crouchBeforeHold : 1 - crouching;
+    crouching = IsSneakHold(m_crouchHoldTime) ? m_crouchBeforeHold : 1 - crouching;
     if (crouching)
     {
         collisionBox = g_CharBoxCrouch;
@@ -610,9 +689,9 @@
     {
         const float before = m_crouchHoldTime;
         m_crouchHoldTime += g_DeltaTime;
-        // Crossing 0.2 saves the current crouch state for UpdateCrouchToggle and forces a crouch
-        // for sneaking.
-        if (before <= 0.2f && m_crouchHoldTime > 0.2f)
+        // The step on which the hold becomes a sneak saves the current crouch state for
+        // UpdateCrouchToggle and forces a crouch.
+        if (!IsSneakHold(before) && IsSneakHold(m_crouchHoldTime))
         {
             m_crouchBeforeHold = crouching;
             crouching = 1;
@@ -666,8 +745,7 @@
         velocity = CVec2(0.0f, 0.0f);
     }
 
-    // In the air, the player counts as moving only while falling at 15 or more.
-    const bool moving = std::fabs(velocity.x) > 0.5f && !(airborne && velocity.y < 15.0f);
+    const bool moving = CountsAsMoving(*this);
     // On a ladder, UpdateLadder sets the moving state itself.
     if (m_specialState != kPlayerStateLadder)
     {
@@ -730,7 +808,7 @@
 
 void CHPlayer::UpdateLegAdaptation(SPose& pose)
 {
-    const bool moving = std::fabs(velocity.x) > 0.5f && !(airborne && velocity.y < 15.0f);
+    const bool moving = CountsAsMoving(*this);
     const bool sliding = moveMode == kPlayerMoveSlide;
     const bool crouchWalking = crouching && moving;
     const bool standingOrSliding = !crouching && ((!moving && !sliding) || (moving && sliding));
@@ -829,36 +907,30 @@
 void CHPlayer::UpdateFootsteps()
 {
     // Steps sound only while walking freely on the ground faster than 0.5.
-    if (ragdoll || scripted || lying || airborne || m_specialState != kPlayerStateNone || std::fabs(velocity.x) <= 0.5f)
-    {
-        return;
-    }
+    if (ragdoll || scripted || lying || airborne || m_specialState != kPlayerStateNone || !MovesSideways(*this))
+    {
+        return;
+    }
+    const SGait& gait = GaitOf(*this, m_crouchHoldTime);
     if (g_SoundSystem)
     {
-        const float volume = crouching ? 0.4f : 1.0f;
         for (CSound* step : {m_sounds.stepLeft, m_sounds.stepRight})
         {
             if (step)
             {
-                g_SoundSystem->SetVolume(step, volume);
+                g_SoundSystem->SetVolume(step, gait.stepVolume);
             }
         }
     }
-    float leftFrame = 20.0f;
-    float radius = 400.0f;
-    if (crouching)
-    {
-        if (m_crouchHoldTime > 0.2f)
-        {
-            return; // sneaking with the crouch action held makes no steps
-        }
-        leftFrame = 30.0f;
-        radius = 100.0f;
+    if (gait.noiseRadius <= 0.0f)
+    {
+        return; // sneaking with the crouch action held makes no steps
     }
     // The foot point lies 32 pixels below the position, and both sounds and noises come from
     // there.
     const CVec2 foot(position.x * kPixelsPerMetre, position.y * kPixelsPerMetre + 32.0f);
-    for (const auto& [frame, sound] : {std::pair{leftFrame, m_sounds.stepLeft}, std::pair{0.5f, m_sounds.stepRight}})
+    for (const auto& [frame, sound] :
+         {std::pair{gait.leftStepFrame, m_sounds.stepLeft}, std::pair{0.5f, m_sounds.stepRight}})
     {
         if (!PassedFrame(frame))
         {
@@ -867,9 +939,8 @@
         PlayAt(sound, foot);
         if (CSoundEvents* noises = FindNoiseEvents())
         {
-            // Every step sound is also a noise. Its radius is 400 when walking and 100 when crouch
-            // walking.
-            noises->Emit(kNoisePlayerMovement, foot.x, foot.y, radius, 0.5f);
+            // Every step sound is also a noise, heard as far as the gait carries.
+            noises->Emit(kNoisePlayerMovement, foot.x, foot.y, gait.noiseRadius, 0.5f);
         }
     }
 }
